When a chat sentence is read as an update or a void but a candidate carries no target transaction id, or an empty one, it is still proposed as a draft that points at nothing. Such a candidate should not become a draft. The user should get the existing "no target transaction found" reply, naming an update or a void, and usable candidates from the same sentence should still be proposed.

`say` turns each entry of `result.drafts` into a `DraftInput` through `conversationInput` and appends it without looking at it. The reply built by `noTargetAnswer` is reached only when `inputs` is empty, that is, when the interpreter returned no candidates at all. An interpreter that returns an update candidate and leaves out the target id has failed to locate the transaction just as much. Yet that candidate goes to `m_ledger.propose`, listeners are notified, and the `SayResult` carries a draft with no error text. What the ledger does with such an input still has to be checked, but the draft has no transaction to apply to either way.

I want the test on the finished `DraftInput`, because `kind` and `targetTransactionId` are what the ledger receives. A small helper next to `noTargetAnswer` can return the intent that an untargeted input stands for, or none when the input can be proposed. Returning an `Intent` lets me reuse the present wording. It also makes the reply follow the candidate: if `result.intent` is `proposeTransactions` but the candidate is an update without a target, `noTargetAnswer(result.intent)` would choose `recognizedCreate`, which is the wrong description. Throwing from the conversion is the other option, but one bad candidate would then discard the good ones from the same sentence.

Take an interpretation with intent `proposeUpdate` and one update candidate without a target id. Today `inputs` has one element, so it is proposed and the error is `std::nullopt`. Afterwards `inputs` is empty, nothing is proposed or announced, and the error is `recognizedPrefix`, `recognizedUpdate` and `noTargetSuffix` joined. Now take a create candidate together with a void candidate whose target id is an empty string. Today both are proposed. Afterwards the create alone is proposed, and the error names the void.

That mixed case is the one a caller can notice most, since drafts and an error text now arrive in the same result. Dropping the void silently would hide part of what the user asked for, so I prefer to return both. Whether the view shows the two side by side still has to be checked. If several candidates lack a target, the reply describes the first of them, because the wording has room for one kind. An empty id counts as missing, since it identifies no transaction. A non-empty id that matches no transaction is a different question, and I leave it to the ledger.

Tests should pin down an update and a void without a target id, each giving no drafts, no notification and its own wording, and the same for an empty id. A mixed sentence should give the usable draft plus the reply. A create must pass although it has no target id, and an empty candidate list must still be answered from `result.intent`. An update with a real target id should still be proposed with no error text.

@@ -44,6 +44,16 @@
                          : intent == Intent::proposeVoid ? AppText::recognizedVoid
                                                          : AppText::recognizedCreate;
     return AppText::recognizedPrefix + what + AppText::noTargetSuffix;
+}
+
+// What an update or a void without a target transaction (no id, or an empty one) was meant as; none when the input can
+// be proposed. A create needs no target.
+std::optional<Intent> untargetedIntent(const DraftInput& input) {
+    const bool hasTarget = input.targetTransactionId && !input.targetTransactionId->isEmpty();
+    if (input.kind == DraftKind::create || hasTarget) {
+        return std::nullopt;
+    }
+    return input.kind == DraftKind::update ? Intent::proposeUpdate : Intent::proposeVoid;
 }
 
 } // namespace
@@ -98,23 +108,35 @@
         break;
     }
 
-    // Each candidate becomes a draft input by its payload's kind. An interpreter that proposed
-    // nothing still leaves the list empty.
+    // Each candidate becomes a draft input by its payload's kind. An update or a void without a
+    // target is left out, and the first of them is remembered for the reply.
     QList<DraftInput> inputs;
+    std::optional<Intent> untargeted;
     for (const DraftCandidate& candidate : result.drafts) {
-        inputs.append(conversationInput(candidate));
+        DraftInput input = conversationInput(candidate);
+        const std::optional<Intent> meant = untargetedIntent(input);
+        if (!meant) {
+            inputs.append(std::move(input));
+        } else if (!untargeted) {
+            untargeted = meant;
+        }
     }
-    // With no candidates nothing is proposed and nothing is announced; the reply names what was
-    // meant, e.g. an update with no drafts gets the recognised-update wording.
+    // With no usable candidate nothing is proposed and nothing is announced; the reply names what
+    // was meant, by the candidate left out or, without any candidate, by the result's intent.
     if (inputs.isEmpty()) {
-        co_return SayResult{{}, noTargetAnswer(result.intent), std::nullopt, std::move(result)};
+        co_return SayResult{{}, noTargetAnswer(untargeted.value_or(result.intent)), std::nullopt, std::move(result)};
     }
     // The drafts are marked as coming from chat, credited to the interpreter named in the result
     // and to the model it used.
     QList<Draft> drafts =
         m_ledger.propose(inputs, Source::chat, Actor::interpreter, result.interpreter, result.modelUsed);
     notifyListeners();
-    co_return SayResult{std::move(drafts), std::nullopt, std::nullopt, std::move(result)};
+    // A candidate left out is still answered for, next to the drafts of the others.
+    std::optional<QString> error;
+    if (untargeted) {
+        error = noTargetAnswer(*untargeted);
+    }
+    co_return SayResult{std::move(drafts), std::move(error), std::nullopt, std::move(result)};
 }
 
 QCoro::Task<SayImageResult> AppState::sayImage(QByteArray bytes, QString mediaType) {
